The onboarding pick test opens a selection with one card, so it cannot notice a pick that acts on the wrong title. Please also cover picking a card that is not the first, checking that its own title is reported and its own first episode opens.

Each case of the pick test hands Open one title and a configuration of only "wild-storm", asserts that there is one card, and fires the button of Cards()[0]. With a single card, the picked title is also the first and the only one. If a pick took its title from the head of the list instead of from the clicked card, both cases would still pass. The real screen offers one card per configured title, so choosing between cards is its normal use.

I extend the existing table instead of writing a separate test. The checks after the click are what a pick among several cards needs too: the onboarding is completed once, the reader gets the right request, the selected event names the title, and the onboarding screen is gone. A case can now name a neighbour, which defaults to empty, so the two present cases keep their one title and one card. The neighbour is configured ahead of the title under test, so the picked card is always the last one. Its title is handed over after the picked one, so position in the title list and position in the configuration disagree.

For the first case, title 7 with episodes 70 and 71, the ids stay at "wild-storm", one card is expected, and the reader records "7/70" as before. In the new case, title 9 with episode 90 sits under "paper-oath-show" in front of the same title 7. Two cards are expected, and clicking the last one must again give "7/70". A pick that followed the first card would record "9/90" and select toon_id=9, so both the reader check and the journal check would fail.

The card count is compared with the number of configured ids, which is still 1 for the old cases and 2 for the new one. That assertion also guards the call to back(), since an empty card list stops the test first. The card keeps its own title from Setup, so the new case should pass with the program as it is.

@@ -202,9 +202,12 @@
         std::string toon;
         std::vector<std::string> opened;
         bool errorLine;
+        // A title whose card stands before the picked one; when empty, the picked card is alone.
+        std::string neighbour{};
     };
     // The first case has two episodes and must open 70, the first in the list. The second has an
-    // empty list, so the reader must stay untouched and one error must be logged.
+    // empty list, so the reader must stay untouched and one error must be logged. The third would
+    // open 90 if the pick followed the first card instead of the clicked one.
     for (const Case& c : std::vector<Case>{
              {"a comic opens its first episode in the reader",
               R"({"id":7,"semantic_id":"wild-storm","type":"comic","episodes":[{"id":70},{"id":71}]})",
@@ -214,6 +217,11 @@
               R"({"id":8,"semantic_id":"wild-storm","type":"comic","episodes":[]})",
               {},
               true},
+             {"a card after another opens its own title",
+              R"({"id":7,"semantic_id":"wild-storm","type":"comic","episodes":[{"id":70},{"id":71}]})",
+              {"7/70"},
+              false,
+              R"({"id":9,"semantic_id":"paper-oath-show","type":"comic","episodes":[{"id":90}]})"},
          }) {
         SCOPED_TRACE(c.name);
         // The records live as long as the fixture, so entries from the previous case would
@@ -222,11 +230,19 @@
         onboarding.completed.clear();
         stack.errors.clear();
         stack.journal.clear();
-        OnboardingScreen& screen = Open({Toon(c.toon)}, Config({"wild-storm"}));
-        ASSERT_EQ(screen.Cards().size(), 1u);
+        // The neighbour comes first in the configuration but last among the titles, so the picked
+        // card is always the last one.
+        std::vector<std::shared_ptr<const Protocol::ToonResource>> toons{Toon(c.toon)};
+        std::vector<std::string> ids{"wild-storm"};
+        if (!c.neighbour.empty()) {
+            toons.push_back(Toon(c.neighbour));
+            ids.insert(ids.begin(), "paper-oath-show");
+        }
+        OnboardingScreen& screen = Open(toons, Config(ids));
+        ASSERT_EQ(screen.Cards().size(), ids.size());
         // Fires the button's event directly, which goes through the subscription the card made in
         // Awake.
-        screen.Cards()[0]->GetParts().button->onClick.Invoke();
+        screen.Cards().back()->GetParts().button->onClick.Invoke();
         stack.loop.RunFrames(2);
         // Comparing the whole list also proves that the pick completed the onboarding exactly
         // once.
